Clock skew tuning of TX bond groups can only be switched off for the whole design, through ze_hssi_skip_tuning_bond_group_clk_skew. Someone who suspects the tuning of eight-channel groups must also give it up for six-channel groups, and loses the bond group checks as well. Please add two settings, ze_hssi_skip_tuning_x6_bond_group_clk_skew and ze_hssi_skip_tuning_x8_bond_group_clk_skew, both off by default. Each should keep groups of its own size on the delayed path while the other size is still tuned and bond groups are still checked. With debug messages on, a group held back this way should be traced.

The only control over the tuning today is one setting in alter_design. When ze_hssi_skip_tuning_bond_group_clk_skew is on, the function returns true right after add_default_restrictions, so build_grid_indices and collect_tx_bond_channels never run. Without the channel records there is nothing to balance, and nothing to check either.

That is too coarse for narrowing down a timing problem. A design can hold bond groups of six and of eight channels, because the record collection accepts both TX_BOND_SIZE_X6 and TX_BOND_SIZE_X8. If only the eight-channel groups are in doubt, the present setting changes the six-channel groups too, so two results differ in more than the one thing being compared. It also hides an invalid bond group, since the pass ends before any group is examined.

I want the new settings to act at the point where a group's quad is chosen, not earlier. In balance_bond_groups, target holds the quad distance whose channels leave the delayed path, and NOT_FOUND means that none do. When the two distances differ by one and the nearer is not 0, target becomes nearer. If the bond size is held back, leaving target at NOT_FOUND is enough: the group then takes the same route as one that needs no tuning.

The obvious alternative is to drop the unwanted size in collect_tx_bond_channels, where the size is already known. I reject that because the sorted records are what the groups are formed from. A missing record would take its channel out of the checks, and a six-channel group and an eight-channel group that overlap by mistake could then look valid. Filtering in alter_design is no better, because nothing there knows about individual groups.

Take an eight-channel group whose PLL is in quad 0 and whose channels are in quads 1 and 2 of the same shoreline. Its distances are 1 and 2, so nearer is 1 and farther is 2. At present target becomes 1, and the channels in quad 1 are the ones to switch. With ze_hssi_skip_tuning_x8_bond_group_clk_skew on, target stays at NOT_FOUND, which is 999, and the channels in quad 1 keep the delayed path like those in quad 2. A six-channel group with the same distances in the same design still gets target 1.

Now let that PLL sit in quad 1 instead, with the channels still in quads 1 and 2. The distances are 0 and 1, so nearer is 0 and target is not set today. The new settings make no difference here, and I do not want a trace either, because the setting holds nothing back. The trace therefore belongs inside the branch for a nonzero nearer distance, where it reports only groups that would otherwise have been switched. It is subject to debug_on like the neighbouring traces, and gives the bond size, the shoreline and the quad of the group's first channel.

Both settings default to false through cfg_is_on, the same call the existing setting uses, so a run that sets neither gets an empty set of held-back sizes and the same target as before. I read them once at the start of balance_bond_groups, before the loop, so every group in a pass is judged alike. If both are on, no group is switched, but the records are still built and the groups still checked. That is the difference from the older setting, which keeps its present effect and takes precedence because it returns first. Whether setting names also have to be registered somewhere outside this code still has to be checked.

The sizes 6 and 8 are plain literals in collect_tx_bond_channels. The new lookup compares against the same values, so I give them names, BOND_SIZE_X6 and BOND_SIZE_X8, and use those in both places. A std::set of sizes suits the lookup, and the distances of a group are already kept in one. Nothing in the class interface has to change, since a helper local to this code can read the settings and return the set.

One comment needs attention. The text above the existing setting says that the switch turns off the balancing alone, which is misleading once there are settings that really do leave the checks running. I want it to say that the checks go too, and to point to where the settings for one size are read. The opening description of the code should mention the new settings as well.

A test should place one group of each size at distances 1 and 2 and compare port restrictions. With neither setting, both groups have their nearer channels on NON_DELAYED_PLL_PATH; with one setting, only the other size does; with both, neither does. A further case should have an invalid eight-channel group with the x8 setting on and expect alter_design to return false, because that separates the new settings from the old one.

@@ -6,6 +6,10 @@
  * post_process_legal_placement then requests a new placement. Within a pass the order is fixed,
  * because the cell map, the grid indices and the sorted channel records are each built before
  * balance_bond_groups uses them.
+ *
+ * ze_hssi_skip_tuning_bond_group_clk_skew ends a pass after the first step. The settings
+ * ze_hssi_skip_tuning_x6_bond_group_clk_skew and ze_hssi_skip_tuning_x8_bond_group_clk_skew keep
+ * the groups of one bond size on the delayed path, but still check them.
  */
 #include "family_features/zide_de_fpp_bond_group_clk_skew_balance.h"
 
@@ -46,6 +50,9 @@
 // With four quads on a shoreline, indices 0 to 3, two quads are at most 3 apart.
 constexpr int32_t MAX_QUAD_DISTANCE = 3;
 constexpr int32_t QUADS_PER_SHORELINE = 4;
+// The bond sizes that are balanced, in channels.
+constexpr int32_t BOND_SIZE_X6 = 6;
+constexpr int32_t BOND_SIZE_X8 = 8;
 
 bool debug_on() { return hssi_load_time_switches().bond_group_clock_skew_debug_msg; }
 
@@ -65,6 +72,15 @@
     for (const HINF_PLL_PATH_PORT& entry : data->get_pll_path_ports())
         if (std::find(types.begin(), types.end(), element_of(entry)) == types.end()) types.push_back(element_of(entry));
     return types;
+}
+
+// The bond sizes whose groups the user keeps on the delayed path; empty by default. Such groups are
+// still checked, so an invalid one is refused whatever these settings say.
+std::set<int32_t> untuned_bond_sizes() {
+    std::set<int32_t> sizes;
+    if (cfg_is_on("ze_hssi_skip_tuning_x6_bond_group_clk_skew", false)) sizes.insert(BOND_SIZE_X6);
+    if (cfg_is_on("ze_hssi_skip_tuning_x8_bond_group_clk_skew", false)) sizes.insert(BOND_SIZE_X8);
+    return sizes;
 }
 
 // The source of a channel's transmit clock when it is a PLL atom; null otherwise.
@@ -129,8 +145,10 @@
         return true;
     }
     add_default_restrictions();
-    // The switch turns off the balancing alone; the default restrictions are already in place, so
-    // every listed port stays on the delayed path.
+    // This switch turns off the balancing for every bond size, and the checks of the bond groups
+    // with it. The default restrictions are already in place, so every listed port stays on the
+    // delayed path. The settings for a single bond size are read in balance_bond_groups, where the
+    // checks still run.
     if (cfg_is_on("ze_hssi_skip_tuning_bond_group_clk_skew", false)) return true;
     build_grid_indices();
     collect_tx_bond_channels();
@@ -221,9 +239,9 @@
         // Only sizes 6 and 8 make a record, so bond_size is never 0 and the group loop in
         // balance_bond_groups always moves forward.
         if (bond_size == x6)
-            record.bond_size = 6;
+            record.bond_size = BOND_SIZE_X6;
         else if (bond_size == x8)
-            record.bond_size = 8;
+            record.bond_size = BOND_SIZE_X8;
         else
             continue;
         CDB_ATOM_NODE* pll_atom = tx_clock_pll(atom, clock_port, pll);
@@ -268,6 +286,8 @@
 
 bool ZIDE_DE_FPP_BOND_GROUP_CLK_SKEW_BALANCE::balance_bond_groups() {
     const size_t count = m_tx_bond_channels.size();
+    // Read once, before the loop, so that all groups of a pass are judged by the same settings.
+    const std::set<int32_t> untuned_sizes = untuned_bond_sizes();
     // A group is the next bond_size records in sorted order, with the first one as its pattern.
     // Fourteen records led by sizes 8 and 6 split into records 0 to 7 and 8 to 13.
     for (size_t first = 0; first < count;) {
@@ -321,7 +341,14 @@
                         "The bond group occupies two non-adjacent quads, their distances to PLL are: %u, %u",
                         static_cast<unsigned>(nearer), static_cast<unsigned>(farther));
             } else if (nearer != 0) {
-                target = nearer;
+                // A group of an untuned size keeps NOT_FOUND and so its default restrictions. The
+                // trace names only groups that would have been switched without the setting.
+                if (untuned_sizes.count(lead.bond_size) == 0)
+                    target = nearer;
+                else if (debug_on())
+                    hssi_debug_trace(
+                        "Bond group of size %d at shoreline %d, quad %d is kept on the delayed path by a setting",
+                        lead.bond_size, lead.shoreline, lead.quad);
             }
         }
         // Reached only after every record of the group has passed, so a refused group is never
